The trim-turn tests depend on what already ran in the same process. Repeating the test program makes TrimsLetGoTogetherTakeTurns fail from the second round on, although trims still take turns, because its counts carry over. In a sanitizer build, running it before FirstTrimsOfAFreshProcessAtOnceDoNotCrash, through a shuffle or a repeat, leaves glibc's heap already set up, so the first-trim case passes without testing anything. Both cases should give a true answer in whatever order and however often they run. Turns should also be checked for trims that follow earlier ones in the same process.

TrimsLetGoTogetherTakeTurns switches the watch on, calls trimAllAtOnce in the test process itself, switches the watch off, and compares watch.calls with kTrimmingThreads and watch.mostInside with 1. The watch is a function-local static inside trimWatch(), so it lives as long as the process. Nothing in the case sets its counts back before the next round.

With --gtest_repeat=2 this goes wrong even when the program is right. In the first round the three threads each trim once, calls is 3, and the case passes. In the second round three more trims bring calls to 6, and the comparison with 3 fails. mostInside has the same flaw in the other direction: it is a maximum, so one overlap in an early round would fail every later round, whether or not those later trims overlapped.

The second problem is quieter. FirstTrimsOfAFreshProcessAtOnceDoNotCrash forks children and expects glibc's heap to be unset in each of them, which is only so if the parent has never trimmed. Its comment relies on being run first for that. The watched case trims in the parent, and the stand-in goes on to glibc's own trim, so from then on each forked child inherits a heap that is already set up. Under --gtest_shuffle, or in the second round of a repeat, the forty children can no longer hit the crash they exist to find, and the case passes for no reason.

Both problems have one cause: the watched case leaves lasting state in the test process. Setting calls and mostInside to zero at the start of the case would mend the first problem only, because a heap that glibc has set up cannot be put back. Skipping the first-trim case once a trim has happened would be honest, but it would lose the check in exactly those runs.

So I move the watched trims into a forked child as well, through testsupport::runInChild, which the first case already uses. The counts and the heap then change in the child's copy of memory and end with it. The parent's watch stays at zero and its heap stays as it was, so the order of the cases stops mattering and a repeated round starts where the first one did.

A child cannot use EXPECT_EQ usefully, because a failure recorded there never reaches the parent's result. The two counts have to travel back, and ChildOutcome offers exitCode for that. I pack them as calls * kCountBase + mostInside with a base of 10. Three trims taking turns give 31, and three trims that are all inside together give 33. These values fit easily in an exit code, and mostInside cannot exceed the three threads, so it never spills into the other digit.

The alternative is a shared memory mapping for the watch. That would carry the counts without packing, but it would need a system header and a reset between rounds, which brings back the state I want to get rid of. Returning only 0 or 1 from the child would be simpler still, yet a failure would then no longer say whether trims overlapped or went missing. With the packed code the parent still compares both numbers separately and prints them.

The parent has to tell a count from a child that did not deliver one. runInChild reports finished as false for a child killed at the time limit, and exitCode as -1 for a crash. The helper watchTrimsInChild therefore sets its ended field only when the child finished and the code is not negative, and the cases assert on ended before they look at the counts. If a sanitizer ends the child with exit code 1, that decodes to zero calls and fails the comparison with kTrimmingThreads, so it cannot pass by accident.

There is a smaller weakness in the first-trim case. glibcTrim() looks the function up with dlsym on its first use and keeps it in a static. If that first use happens inside a child, one thread does the lookup while the others may wait on the static's guard, and this spreads out the very trims that are meant to arrive together. Asserting that glibcTrim() is not null in the parent, before the loop, settles the lookup ahead of every fork. It only fetches the address and trims nothing, so the heap stays untouched. It also means that a failed lookup is reported as such and not as crashed children.

The child makes a further check cheap. The contract of returnFreedMemory says that trims from several threads take turns, without limiting this to the first ones. I give the helper an earlierRounds argument: the child runs that many unwatched rounds of trimAllAtOnce, then switches the watch on for one more. Unwatched trims add nothing to the counts, so a child with one earlier round should still report 31. This catches a guard that protects only the setup of the heap and lets later trims in together.

Timing stays close to what it is. Each watched trim holds on for a while, and three in turn should still come far below the 60 seconds that I allow a watched child, which is the same allowance that the first-trim children probably have. The new case adds one more watched round and one quick unwatched round to the program.

One assumption remains to be checked: runInChild itself should not trim in the parent. It probably does not, since it is described as forking, bounding the time and reading the child's peak. Its other condition, that no other thread of the process holds a lock the child needs, is easier to meet than before, because the parent no longer starts trimming threads of its own in these cases.

What the tests should pin down is three calls with at most one inside, both for a child's first trims and for those after an earlier round. The names of the two existing cases and the numbers they expect stay as they are. The comment that asks for the first-trim case to run first becomes false, so it has to state the new reason, and the opening comment should record the rule that cases trim in children only, so that a later case does not bring the dependence back.

@@ -6,6 +6,11 @@
 // This program stands in for glibc's malloc_trim: while a case watches, each
 // trim holds on for a while before going on to glibc's, so a second one let
 // in meanwhile is seen, whatever the timing.
+//
+// The cases trim in forked children only. What a trim leaves behind, the heap
+// that glibc set up and the counts of the watch, ends with the child, so a
+// case finds the same start whatever ran before it (--gtest_shuffle,
+// --gtest_repeat).
 
 #include "hollowkit/base/memory_settings.h"
 
@@ -40,6 +45,8 @@
 
 using TrimFunction = int (*)(size_t);
 
+// Each case asks for it before it starts a child, so that no thread of a
+// child waits for the lookup on its way into glibc's trim.
 TrimFunction glibcTrim() {
     static const TrimFunction trim = reinterpret_cast<TrimFunction>(dlsym(RTLD_NEXT, "malloc_trim"));
     return trim;
@@ -73,6 +80,10 @@
 
 constexpr int kTrimmingThreads = 3;
 
+// A watched child hands its two counts over in its exit code, as the digits
+// of one number: 31 is three trims with at most one inside at a time.
+constexpr int kCountBase = 10;
+
 // Threads let go together into the hand-back, as movies that finish in the
 // same moment do.
 void trimAllAtOnce() {
@@ -87,16 +98,45 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// What the watch of one child counted.
+struct TrimCounts {
+    bool ended = false;  // within the time limit and without a crash
+    int calls = 0;
+    int mostInside = 0;
+};
+
+// Watches one round of trims at once, in a child of its own, after
+// `earlierRounds` rounds in that child that nobody watches.
+TrimCounts watchTrimsInChild(int earlierRounds) {
+    const auto outcome = testsupport::runInChild(
+        [earlierRounds] {
+            for (int i = 0; i < earlierRounds; ++i) trimAllAtOnce();
+            TrimWatch& watch = trimWatch();
+            watch.watching = true;
+            trimAllAtOnce();
+            watch.watching = false;
+            return watch.calls.load() * kCountBase + watch.mostInside.load();
+        },
+        std::chrono::seconds(60));
+    TrimCounts counts;
+    counts.ended = outcome.finished && outcome.exitCode >= 0;
+    if (!counts.ended) return counts;
+    counts.calls = outcome.exitCode / kCountBase;
+    counts.mostInside = outcome.exitCode % kCountBase;
+    return counts;
+}
+
 // First trims of fresh processes at once, through glibc's own trim. Only a
 // sanitizer's allocator leaves glibc's heap unset until a first trim sets it
 // up, as in any of its programs; in a plain build main() set it up long
 // before, so the case could not fail there (it passes with the turns taken
-// away) and runs in sanitizer builds only. Run first, so that no trim of
-// this process came before.
+// away) and runs in sanitizer builds only. It may run in any order: the other
+// cases trim in children too, so this process's heap is still unset.
 TEST(MemoryTrimTurnsTest, FirstTrimsOfAFreshProcessAtOnceDoNotCrash) {
 #ifndef HK_SANITIZED_BUILD
     GTEST_SKIP() << "only a sanitizer's allocator leaves glibc's heap to the first trim; this build's main() set it up";
 #endif
+    ASSERT_NE(glibcTrim(), nullptr);
     constexpr int kProcesses = 40;
     int crashed = 0;
     for (int i = 0; i < kProcesses; ++i) {
@@ -114,12 +154,20 @@
 
 TEST(MemoryTrimTurnsTest, TrimsLetGoTogetherTakeTurns) {
     ASSERT_NE(glibcTrim(), nullptr);
-    TrimWatch& watch = trimWatch();
-    watch.watching = true;
-    trimAllAtOnce();
-    watch.watching = false;
-    EXPECT_EQ(watch.calls.load(), kTrimmingThreads);
-    EXPECT_EQ(watch.mostInside.load(), 1);
+    const TrimCounts counts = watchTrimsInChild(0);
+    ASSERT_TRUE(counts.ended);
+    EXPECT_EQ(counts.calls, kTrimmingThreads);
+    EXPECT_EQ(counts.mostInside, 1);
+}
+
+// The turns are not for the first trims alone: those of a process that has
+// trimmed before take them as well.
+TEST(MemoryTrimTurnsTest, TrimsAfterEarlierOnesTakeTurns) {
+    ASSERT_NE(glibcTrim(), nullptr);
+    const TrimCounts counts = watchTrimsInChild(1);
+    ASSERT_TRUE(counts.ended);
+    EXPECT_EQ(counts.calls, kTrimmingThreads);
+    EXPECT_EQ(counts.mostInside, 1);
 }
 
 }  // namespace
